A world entry has to spell out everything about its sensor, even when it should be just like the one in the default world apart from a setting or its serial number. Let an entry say `"defaults": true` to take what it leaves out from its generation's default entry, or give `"defaults"` a list of the keys to take. The entry's own values win, and partial `settings` and `status` are completed. Id, generation, ftdi, serial, mac and the server record are not borrowed. A bad `"defaults"` must be reported with the sensor's id. Entries without it behave as before.

make_sensor passes the world entry unchanged to the constructor in the table row and then to configure. Whatever the entry leaves out is therefore left to the sensor class. A complete, plausible entry for every generation already exists behind default_sensor, but make_sensor has no way to use it. Anyone who wants a second sensor much like the default one has to copy the whole entry, including its memory.

The need is for an entry to say that its gaps should be filled from that default entry. This has to be opt-in. An entry that omits appsha today gets whatever the constructor decides, and existing worlds and tests may rest on that. So I only act when the entry contains a "defaults" key, and without it with_defaults returns a plain copy of the definition.

I considered doing this in the sensor constructors, since they read the fields. That would spread one rule over three classes, and those classes do not know about the default entries. make_sensor is the one place that holds both the definition and the Generation row, so the row's default_sensor function is within reach. Neither the Generation struct nor any signature has to change.

The key accepts true, false or a list. True is the common case. A list such as ["memory"] serves someone who wants realistic recordings but wants the sensor class to choose the rest. False and an empty list take nothing, so a world file can switch the borrowing off without losing the key. Any other type is an error, because a text such as "yes" leaves the intention open.

Not everything in a default entry may be borrowed. The values ftdi, serial and mac identify a single device, and two sensors sharing them would clash. The filing by serial makes this concrete, since a second record with the same serial replaces the first. So kOwnKeys keeps these three out, together with id and generation, which the entry has to state anyway. If the entry omits a serial, the constructor sees no serial, exactly as it does now.

The server record is also in kOwnKeys, for a different reason. The world files that record through file_record after make_sensor has returned, and it probably reads it from its own copy of the entry. A record borrowed inside make_sensor would therefore most likely never reach the database. It is more honest to leave it out, and to reject "server" in a list, than to accept it without effect.

Next comes the depth of the merge. For most keys the entry's own value should stand whole. Memory is the clearest case: its forms are alternatives, such as recorded data against a "generate" section, so combining the entry's form with the default's would give a contradictory definition. A general recursive merge is therefore wrong here, although it looks simpler.

Settings and status are different, because they are flat groups of independent values. Someone who writes only gpsrate expects the other settings to remain. So kMergedKeys names these two, and within them I add only the names that the entry lacks. If the entry's value there is not an object, I leave it alone and the constructor judges it as it does today. A null that the entry states also counts as its own value and is not replaced.

Take an entry with id "b2", generation 2, its own ftdi and serial, settings of {"gpsrate": 5} and "defaults" set to true. At present the constructor receives settings with gpsrate alone and no appsha, and the "defaults" key is probably just ignored. With the new code it receives appsha 77 from the default entry and settings in which gpsrate is still 5, followed by the default's other settings. Without the settings group, gpsrate would be 10. Both numbers come from the sensor's side of the default entry, not from its server record, and I note that above default_kelvo2 because the two sides differ there on purpose.

As a second input, take the same entry with "defaults" set to ["serial"]. Today nothing in make_sensor looks at it. With the new code it throws std::invalid_argument with a text that begins "sensor b2: defaults may list" and goes on with the keys that can be borrowed. The same happens for a misspelled key or a list item that is not text, since such an item becomes an empty name that no default entry has.

That error needs a readable list of names, and the generation error already builds one, with numbers bare and other names in quotes. I move that rule into a helper, listed, and use it for both. The generation error must keep its exact text, so the helper has the same numeric test, the same separator and the same quoting. For the four rows it still gives 1, 2, 3, "gateway".

The order of the steps matters as well. The borrowing can only happen once the generation is known, because the row decides which default entry applies. It must happen before the constructor runs. I place it just before the try block, since its own errors are already std::invalid_argument with the sensor's id and need no translation from the JSON exception. Both the constructor and configure then receive the completed entry, so the two see one consistent definition.

The completed entry is a separate object, and the caller's definition stays const and untouched. I remove "defaults" from the copy, so a sensor class never meets that key. The default entry is built afresh by its function on each use, so borrowing cannot alter it for a later sensor. Keys taken over whole are appended after the entry's own. The order of settings may therefore differ from the default sensor's, which I accept because the entry's own order then stays intact.

Tests should pin down several points: an entry with "defaults" true gets appsha 77 for generation 2, its own gpsrate survives while the other settings arrive, and its own memory is kept whole. They should also cover a list that takes only the named key, and the two errors, for a wrong type and for a key that cannot be borrowed, each naming the sensor. A final check should confirm that an entry without the key, or with false, builds the same sensor as before. How the sensors expose these values in inspect still has to be checked when those tests are written.

@@ -3,10 +3,13 @@
  * filing function and a default entry. make_sensor checks the entry, finds the row by name,
  * constructs the sensor and then configures it. The filing functions use the finished sensor to
  * choose the key for its server record. The default entries have the same form as entries from a
- * world file, so make_sensor can build them too.
+ * world file, so make_sensor can build them too. An entry may also ask, with its key "defaults",
+ * to have what it leaves out filled in from the default entry of its generation.
  */
 #include "generations.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kelvo1_sensor.h"
@@ -15,6 +18,32 @@
 
 namespace kelvo::sim {
 namespace {
+
+// What an entry never takes from a default entry. Most of these tell one sensor from another, so
+// a borrowed value would make two sensors clash. The server record is not used by make_sensor: it
+// is filed separately, through file_record.
+constexpr std::array<const char*, 6> kOwnKeys = {"id",     "generation", "ftdi",
+                                                 "serial", "mac",        "server"};
+
+// Groups of independent values, completed name by name. Every other value stands whole. For
+// "memory" this matters, because its forms exclude each other.
+constexpr std::array<const char*, 2> kMergedKeys = {"settings", "status"};
+
+template <typename Keys>
+bool holds(const Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Names for an error text. Numeric names are listed bare and others in quotes, as one would write
+// them in the world file: 1, 2, 3, "gateway".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        bool number = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+        text += (text.empty() ? "" : ", ") + (number ? n : "\"" + n + "\"");
+    }
+    return text;
+}
 
 // Gives the sensor classes one call shape. Extra arguments, such as the gateway flag, go behind
 // the definition and the time.
@@ -77,6 +106,8 @@
 // against 5, while fw2appsha and imurate agree. Making them equal removes the difference from the
 // default world. The explicit Json::array calls keep a one-element list from being read as an
 // object.
+// An entry with "defaults" takes the sensor's side from here, not the server's: appsha 77 and
+// gpsrate 10, unless it states its own.
 Json default_kelvo2() {
     return Json({
         {"id", "kelvo2"},
@@ -169,6 +200,48 @@
     });
 }
 
+// The entry as the sensor class gets it: without "defaults", and with the gaps filled that this
+// key asks for. True takes every key of the default entry that may be taken, a list takes the keys
+// it names, and false takes none. The entry's own values always win, a null included.
+Json with_defaults(const Json& definition, const Generation& generation, const std::string& id) {
+    if (!definition.contains("defaults")) return definition;
+    const Json& wanted = definition["defaults"];
+    if (!wanted.is_boolean() && !wanted.is_array())
+        throw std::invalid_argument("sensor " + id +
+                                    ": defaults must be true, false or a list of keys");
+
+    const Json base = generation.default_sensor();
+    std::vector<std::string> available;
+    for (const auto& item : base.items())
+        if (!holds(kOwnKeys, item.key())) available.push_back(item.key());
+
+    std::vector<std::string> taken;
+    if (wanted.is_array()) {
+        for (const auto& item : wanted) {
+            // An item that is not text becomes the empty name, which no default entry has.
+            const std::string key = item.is_string() ? item.get<std::string>() : "";
+            if (!holds(available, key))
+                throw std::invalid_argument("sensor " + id + ": defaults may list " +
+                                            listed(available));
+            taken.push_back(key);
+        }
+    } else if (wanted.get<bool>()) {
+        taken = available;
+    }
+
+    Json entry = definition;
+    entry.erase("defaults");
+    for (const auto& key : taken) {
+        if (!entry.contains(key)) {
+            entry[key] = base[key];
+        } else if (holds(kMergedKeys, key) && entry[key].is_object()) {
+            for (const auto& item : base[key].items())
+                if (!entry[key].contains(item.key())) entry[key][item.key()] = item.value();
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed, so pointers from find_generation stay valid.
@@ -194,7 +267,8 @@
 }
 
 // Reports a bad entry as std::invalid_argument, naming the sensor where its id is known. The id is
-// therefore checked first.
+// therefore checked first. The key "defaults" is resolved once the generation is known, on a copy:
+// the caller's definition stays as it is, so a server record in it is never completed here.
 std::unique_ptr<Sensor> make_sensor(const Json& definition, double now) {
     if (!definition.is_object()) throw std::invalid_argument("a sensor must be a map");
     if (!definition.contains("id") || !definition["id"].is_string() ||
@@ -211,21 +285,17 @@
                                                  : "";
     const Generation* generation = find_generation(name);
     if (!generation) {
-        std::string names;
-        for (const auto& g : generations()) {
-            std::string n = std::string(g.name);
-            // Numeric names are listed bare and others in quotes, as one would write them in the
-            // world file: 1, 2, 3, "gateway".
-            bool number = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
-            names += (names.empty() ? "" : ", ") + (number ? n : "\"" + n + "\"");
-        }
-        throw std::invalid_argument("sensor " + id + ": generation must be one of " + names);
-    }
+        std::vector<std::string> names;
+        for (const auto& g : generations()) names.push_back(g.name);
+        throw std::invalid_argument("sensor " + id + ": generation must be one of " +
+                                    listed(names));
+    }
+    const Json entry = with_defaults(definition, *generation, id);
     try {
-        std::unique_ptr<Sensor> sensor = generation->make(definition, now);
+        std::unique_ptr<Sensor> sensor = generation->make(entry, now);
         // Runs on the complete object, after its constructor. If it throws, the unique_ptr frees
         // the sensor.
-        sensor->configure(definition);
+        sensor->configure(entry);
         return sensor;
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument("sensor " + id + ": " + e.what());
